The reader-binding tests open a later reader on an already opened file, but they only compare its handle and the first raw bytes at its position. No test here decodes a variant through any reader, so a mix-up between several readers of one file could pass unnoticed. Please cover variable-width, fixed-width and .bed files with several readers open at once. Check that each reader returns the right hard calls whatever the others have read, and that closing the first reader leaves the later ones working. A failed check must not leak a later reader's memory or file.

The present test binds the first reader through `Init`, then builds a second `PgenReaderStruct` by hand and binds it with `PgrInit`. It checks that `second.file` is non-null and differs from `f.reader.file`, and that `record_buf` is the start of the arena. It then compares the first raw bytes at both file positions with `first_record`. That proves where the readers start, but it does not prove that they can be used.

What matters to a user of several readers is what they decode. Each reader carries its own `next_vidx`, file and work buffers, while the index arrays are shared through the copied file-info record. The record fetch skips the seek when the requested variant is `next_vidx`. A reader whose position were moved by another reader would therefore decode the wrong record and still report success. Raw-byte checks at variant 0 cannot cover decoding or the later variants.

I cannot simply append reads to the existing test. `FirstBytes` consumes bytes with `fread` directly from `reader.file`, so afterwards the position no longer matches what `next_vidx` says. A decode of variant 0 after that would read the wrong bytes because of the test itself, not because of the library. The decoding checks need freshly bound readers, so they belong in a test of their own.

The new test should run over the same three containers as the present one: variable width, fixed width with stored flags, and .bed. Copying the table would leave two lists to keep in step. I turn the setup into a function, `ReaderFiles`, that returns the three entries, and both tests loop over its result. The spec and record lines stay as they are, and they become the start of that function instead of the start of the test.

Each entry also needs its expected decoded values, so `ReaderFile` gains a `hardcalls` member with one packed value per variant. For eight samples the codes fill 16 bits, with sample 0 in the lowest two. I write these values as literals. If I computed them with a recoding helper in the test, I would be repeating the decoder's logic next to the decoder, and the same mistake could sit in both.

For the two PGEN files the values come straight from the record bytes, because allele index 1 returns the stored orientation. Variant 0 has the bytes 0x1b and 0xe4, which read as the little-endian value 0xe41b. Variant 1 has 0x55 and 0xaa, which give 0xaa55. The fixed-width file holds the same records, so it has the same expected values.

The .bed entry needs translation, since its two-bit codes mean something else. Code 0 is two copies of the first allele, code 1 is missing, code 2 is one copy and code 3 is zero copies. The byte 0x1b holds the codes 3, 2, 1, 0 from the low bits, which become 0, 1, 3, 2 and pack to 0xb4. The byte 0xe4 becomes 0x1e, so variant 0 is 0x1eb4. In variant 1, 0x55 is all missing and becomes 0xff, while 0xaa is all heterozygous and becomes 0x55, which gives 0x55ff.

Binding a later reader by hand takes several steps: preparing the struct, allocating 64-byte aligned lines, casting the block, calling `PgrInit`, and later closing the file and freeing the arena. The present test writes this out for `second` and partly again for `third`. If an `ASSERT_EQ` between the allocation and the final `aligned_free` fails, the test returns early and leaves the arena allocated. After a successful bind it would leave the file open as well. With two more later readers in the new test, that awkwardness would only multiply.

I therefore add a small owner, `LaterReader`, which holds the reader and its arena and releases both in its destructor. Its `Bind` takes the path and the opened file, allocates the arena on the first call and returns the result of `PgrInit`. A failed allocation comes back as `NoMem`, so the caller's `ASSERT_EQ` against `Success` still catches it. The destructor can follow an explicit `CleanupPgr` safely, because that call leaves `file` null, as the existing test already checks.

The vanished-file case for `third` binds twice, first with a path that does not exist and then with a null path. Keeping the arena across calls lets both attempts go through the same object, just as they share one buffer today. The expected codes stay `OpenFail` and `ImproperCall`, and the file must still be null at the end. The one difference is that the arena now has the 64-byte alignment that `PgrInit` asks for, whereas a vector of 64-bit words does not promise it.

In the new test the first and second readers go through the variants in step. Suppose both stood on one shared file position. The first reader would read variant 0 and leave the position at variant 1. The second reader, whose next variant is still 0, would not seek and would decode 0xaa55 from the variable-width file instead of 0xe41b. That is exactly the mistake the order is meant to expose, and the present checks have no decode that would show its effect.

A third reader then reads variant 1 before variant 0, so it has to seek both forwards and backwards while the other two are still open. After that I close the first reader with `CleanupPgr`, which should report no error, and read again through the remaining two. This pins down that the later readers do not depend on the file that the first one took over from phase 1. The index arrays they share belong to the opened file, which stays alive until the end of the loop body.

The decoding check sits in a helper, `ExpectHardcalls`, which passes null for the subset arrays. That is allowed because the requested sample count is the file's own count. The output buffer is one 16-byte aligned vector, which is enough for eight samples. Entries past the sample count are unspecified, so the helper compares only the low 16 bits. It traces the variant index, so a failure names both the container and the variant.

I keep every record a plain one on purpose. LD-compressed variants would also exercise the per-reader cache, but they would tie this test to the difference-list encoding, which is better pinned down by decoder tests. In the existing test I also compare the second reader's `vrtype_index` and `record_offsets` with the file-info record, and its `next_vidx` with 0. For the fixed-width and .bed files both pointers are null, so those two comparisons carry weight mainly for the variable-width file. The opening comment should also mention reading through several readers.

@@ -1,4 +1,5 @@
-// Binding readers (PgrInit), the LD base search, and the aligned blocks.
+// Binding readers (PgrInit), reading through several of them, the LD base
+// search, and the aligned blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,12 @@
   std::vector<uint8_t> bytes;
   uint32_t sample_ct;
   std::vector<uint8_t> first_record;
+  // Per variant: the codes PgrGet1 gives for allele 1, sample 0 lowest.
+  std::vector<uint64_t> hardcalls;
 };
 
-TEST(PgrInit, FirstReaderTakesPhaseOnesFileLaterReadersOpenTheirOwn) {
+// Two variants of 8 samples in each kind of file a reader is bound to.
+std::vector<ReaderFile> ReaderFiles() {
   PgenSpec variable;
   variable.sample_ct = 8;
   variable.nonref_storage = 3;
@@ -37,12 +41,49 @@
   PgenSpec fixed = variable;
   fixed.mode = pgenwrite::kModeFixedHardcall;
   const std::vector<VariantRecord> records = {{0x00, {0x1b, 0xe4}}, {0x00, {0x55, 0xaa}}};
-  const ReaderFile files[] = {
-      {"variable width", pgenwrite::WritePgen(variable, records), 8, {0x1b, 0xe4}},
-      {"fixed width, stored flags", pgenwrite::WritePgen(fixed, records), 8, {0x1b, 0xe4}},
-      {"bed", pgenwrite::WriteBed(8, true, {{0x1b, 0xe4}, {0x55, 0xaa}}), 8, {0x1b, 0xe4}},
+  // .bed codes 0, 1, 2, 3 are 2 copies of the first allele, missing, 1 and 0.
+  return {
+      {"variable width", pgenwrite::WritePgen(variable, records), 8, {0x1b, 0xe4}, {0xe41b, 0xaa55}},
+      {"fixed width, stored flags", pgenwrite::WritePgen(fixed, records), 8, {0x1b, 0xe4}, {0xe41b, 0xaa55}},
+      {"bed", pgenwrite::WriteBed(8, true, {{0x1b, 0xe4}, {0x55, 0xaa}}), 8, {0x1b, 0xe4}, {0x1eb4, 0x55ff}},
   };
-  for (const ReaderFile& file : files) {
+}
+
+// A reader beyond the file's first: owns its arena and closes its own file.
+struct LaterReader {
+  pgenio::PgenReaderStruct reader;
+  unsigned char* arena = nullptr;
+
+  LaterReader() { pgenio::PreinitPgr(&reader); }
+  ~LaterReader() {
+    PglErr e = PglErr::Success;
+    (void)pgenio::CleanupPgr(&reader, &e);
+    pgenio::aligned_free(arena);
+  }
+  LaterReader(const LaterReader&) = delete;
+  LaterReader& operator=(const LaterReader&) = delete;
+
+  // May be called again after a failure; the arena is kept.
+  PglErr Bind(const char* path, OpenedPgen* f) {
+    if (!arena) {
+      void* block;
+      if (pgenio::aligned_malloc(uint64_t{f->reader_lines} * 64, 64, &block)) return PglErr::NoMem;
+      arena = static_cast<unsigned char*>(block);
+    }
+    return pgenio::PgrInit(path, f->max_record_width, &f->info, &reader, arena);
+  }
+};
+
+void ExpectHardcalls(const ReaderFile& file, uint32_t vidx, pgenio::PgenReaderStruct* pgrp) {
+  SCOPED_TRACE("variant " + std::to_string(vidx));
+  alignas(16) uint64_t genovec[2] = {};
+  ASSERT_EQ(pgenio::PgrGet1(nullptr, nullptr, file.sample_ct, vidx, 1, pgrp, genovec), PglErr::Success);
+  // Entries past the 8 samples are unspecified.
+  EXPECT_EQ(genovec[0] & 0xffff, file.hardcalls[vidx]);
+}
+
+TEST(PgrInit, FirstReaderTakesPhaseOnesFileLaterReadersOpenTheirOwn) {
+  for (const ReaderFile& file : ReaderFiles()) {
     SCOPED_TRACE(file.name);
     OpenedPgen f;
     ASSERT_EQ(f.Phase1(pgentest::WriteTemp("reader", file.bytes), pgenio::kPgenUnknownCt, file.sample_ct),
@@ -60,36 +101,28 @@
     EXPECT_FALSE(pgenio::CleanupPgfi(&f.info, &e));
     EXPECT_EQ(e, PglErr::Success);
 
-    pgenio::PgenReaderStruct second;
-    pgenio::PreinitPgr(&second);
-    std::vector<unsigned char*> arenas;
-    void* block;
-    ASSERT_FALSE(pgenio::aligned_malloc(uint64_t{f.reader_lines} * 64, 64, &block));
-    unsigned char* arena = static_cast<unsigned char*>(block);
-    ASSERT_EQ(pgenio::PgrInit(f.path.c_str(), f.max_record_width, &f.info, &second, arena), PglErr::Success);
+    LaterReader later;
+    ASSERT_EQ(later.Bind(f.path.c_str(), &f), PglErr::Success);
+    pgenio::PgenReaderStruct& second = later.reader;
     EXPECT_NE(second.file, nullptr);
     EXPECT_NE(second.file, f.reader.file);
-    EXPECT_EQ(second.record_buf, arena);
+    EXPECT_EQ(second.record_buf, later.arena);
+    EXPECT_EQ(second.info.vrtype_index, f.info.vrtype_index);
+    EXPECT_EQ(second.info.record_offsets, f.info.record_offsets);
+    EXPECT_EQ(second.next_vidx, 0u);
     // Both readers stand at variant 0's record.
     EXPECT_EQ(FirstBytes(f.reader.file, file.first_record.size()), file.first_record);
     EXPECT_EQ(FirstBytes(second.file, file.first_record.size()), file.first_record);
     EXPECT_FALSE(pgenio::CleanupPgr(&second, &e));
     EXPECT_EQ(second.file, nullptr);
     EXPECT_EQ(e, PglErr::Success);
-    pgenio::aligned_free(arena);
 
     // A later reader of a vanished file cannot open it.
-    pgenio::PgenReaderStruct third;
-    pgenio::PreinitPgr(&third);
+    LaterReader third;
     const std::string gone = f.path + ".gone";
-    std::vector<uint64_t> words(uint64_t{f.reader_lines} * 8);
-    EXPECT_EQ(pgenio::PgrInit(gone.c_str(), f.max_record_width, &f.info, &third,
-                              reinterpret_cast<unsigned char*>(words.data())),
-              PglErr::OpenFail);
-    EXPECT_EQ(
-        pgenio::PgrInit(nullptr, f.max_record_width, &f.info, &third, reinterpret_cast<unsigned char*>(words.data())),
-        PglErr::ImproperCall);
-    EXPECT_EQ(third.file, nullptr);
+    EXPECT_EQ(third.Bind(gone.c_str(), &f), PglErr::OpenFail);
+    EXPECT_EQ(third.Bind(nullptr, &f), PglErr::ImproperCall);
+    EXPECT_EQ(third.reader.file, nullptr);
   }
 }
 
@@ -106,6 +139,36 @@
   // The open file stays with the file-info record.
   EXPECT_NE(f.info.shared_file, nullptr);
   EXPECT_EQ(f.reader.file, nullptr);
+}
+
+TEST(PgrInit, ReadersOfOneFileReadIndependently) {
+  for (const ReaderFile& file : ReaderFiles()) {
+    SCOPED_TRACE(file.name);
+    OpenedPgen f;
+    ASSERT_EQ(f.Phase1(pgentest::WriteTemp("readers", file.bytes), pgenio::kPgenUnknownCt, file.sample_ct),
+              PglErr::Success);
+    ASSERT_EQ(f.Phase2(), PglErr::Success) << f.err;
+    ASSERT_EQ(f.Init(), PglErr::Success);
+    LaterReader second;
+    LaterReader third;
+    ASSERT_EQ(second.Bind(f.path.c_str(), &f), PglErr::Success);
+    ASSERT_EQ(third.Bind(f.path.c_str(), &f), PglErr::Success);
+    // In step: with one shared file position the second reader would get the
+    // record after the one it asks for.
+    for (uint32_t vidx = 0; vidx < 2; ++vidx) {
+      ExpectHardcalls(file, vidx, &f.reader);
+      ExpectHardcalls(file, vidx, &second.reader);
+    }
+    // Out of order, with the others still open.
+    ExpectHardcalls(file, 1, &third.reader);
+    ExpectHardcalls(file, 0, &third.reader);
+    // Closing the first reader leaves the later ones reading.
+    PglErr e = PglErr::Success;
+    EXPECT_FALSE(pgenio::CleanupPgr(&f.reader, &e));
+    EXPECT_EQ(e, PglErr::Success);
+    ExpectHardcalls(file, 0, &second.reader);
+    ExpectHardcalls(file, 1, &third.reader);
+  }
 }
 
 TEST(GetLdbaseVidx, NearestEarlierNonLdVariant) {
